A reveal step is meant to read a view in every type, but each value is only asked for as integer and as double. Two texts that are no numbers can therefore give the same line, and the text call goes untested in these steps. Reveal output should also carry each value's text and what that call reported, with the existing parts of the line kept in place.

InEveryType asks the library for each variable of the current row twice, through variable_value_integer and variable_value_double, and writes the name, both return codes and both numbers. The function table has a third reading, variable_value_string, and the scripts describe a reveal step as one that reads to the end in every type. So the name InEveryType promises more than the function does. The gap matters most for columns that hold text, because there the two numbers say almost nothing about the value.

Take a column x that holds abc. By the library's contract the first reading reports 0 for a text that is no good integer, and the second reading gives the same number with return code 1. The present part of the line is therefore probably "x 0 0 1 0.000000|", and a row with xyz gives exactly the same. With the text behind the numbers, the two become "x 0 0 1 0.000000 1 3 0 abc|" and "x 0 0 1 0.000000 1 3 0 xyz|". An integer column a that holds 5 goes from "a 1 5 1 5.000000|" to "a 1 5 1 5.000000 1 1 0 5|".

The order of the calls matters. The interface says that a computed number which is not whole is no longer a good integer once its text has been read, so asking for the text first would change the return code that the line already records. I keep integer first and double second, and ask for the text last. The price is that an aggregate over no rows shows "0" instead of the empty text, because it has been read as a number by then. That is documented behaviour, and the comment on the function should mention it.

I put the new call in a small helper, AsText, which records the return code, the length, the owned word and the text. I prefer this to TestView::Text, which returns just a string and so hides three of those four results. The helper copies by the reported length and does not stop at a NUL, so a wrong length shows up in the output. The length also helps to tell where a text ends if it contains "|" or a newline. owned starts at -1, because 0 is the value that the library is supposed to write, and a call that leaves it alone should be noticeable. If the call leaves the pointer null or the length at 0, no text is appended.

Reveal rows become longer, and that is a visible difference for whoever reads StepResult::rows. Tests that compare one run with another get the new form on both sides, but it still has to be checked whether any test holds a reveal line as a literal. A test should pin down a text that is no number, an empty text with length 0, and a computed number that is not whole, whose integer return code must stay 1.

@@ -2,7 +2,8 @@
  * Runs script steps against a TestDatabase, turning each into a StepResult of success, error text
  * and rows read, and snapshots or restores the host's files around that. Run sorts a step by
  * KindOf: create and open go to Begin, which replaces the database; select, walk and reveal go to
- * Read, which turns a TestView into text; any other step goes to the database as a query.
+ * Read, which turns a TestView into text, where a reveal gives each value as integer, as double and
+ * as text; any other step goes to the database as a query.
  * SetupFiles builds a script's setup in a throwaway session and captures the files, which
  * RestoreFiles later writes back over a reset host.
  */
@@ -31,8 +32,26 @@
     return text + "\n";
 }
 
-// Each variable of the current row is asked for as integer and as double; the line holds the name,
-// each call's return code and the value it wrote, which stays 0 if the call wrote nothing.
+// The variable's value as text, behind what the call told of it: its return code, the length and
+// the owned word, so abc gives "1 3 0 abc". The owned word stays -1 if the call wrote nothing.
+std::string AsText(HostDatabaseVariable* variable) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    int32_t owned = -1;
+    const int32_t code = Library().variable_value_string(variable, &text, &length, &owned);
+    std::string told = std::to_string(code) + " " + std::to_string(length) + " " +
+                       std::to_string(owned) + " ";
+    // Copied by the length and not up to a NUL, so a wrong length shows in the result.
+    if (text != nullptr && length > 0) {
+        told.append(text, static_cast<std::size_t>(length));
+    }
+    return told;
+}
+
+// Each variable of the current row is asked for as integer, as double and as text; the line holds
+// the name, each call's return code and the value it wrote, where a number stays 0 if the call
+// wrote nothing. The text comes last: once it has been read, a computed number that is not whole
+// is no good integer any more. An aggregate over no rows has the text "0" here for that reason.
 std::string InEveryType(const TestView& view) {
     std::string text;
     for (const auto& variable : MemoryHost::View(view.Handle())->variables) {
@@ -41,7 +60,8 @@
         const int32_t first = Library().variable_value_integer(variable.get(), &integer);
         const int32_t second = Library().variable_value_double(variable.get(), &number);
         text += variable->name + " " + std::to_string(first) + " " + std::to_string(integer) + " " +
-                std::to_string(second) + " " + std::to_string(number) + "|";
+                std::to_string(second) + " " + std::to_string(number) + " " +
+                AsText(variable.get()) + "|";
     }
     return text + "\n";
 }
